Exporting a KakaoTalk chat again when it has no new messages still counts as a change on import, because the export's second line, "저장한 날짜 : …", carries the time of saving. The note then gets a new change time although nothing was said. Such a re-export should be reported as unchanged and keep the note's change time, while the note still takes over the new file's text.

The import builds two strings from the file. `text` is what gets stored, and `composed` is its NFC form, used for comparison. The transaction compares `toNfc(existing.constFirst().content)` with `composed`, so a difference in Unicode form is ignored but every other character counts. A chat export may carry its save time on the second line, after the label "저장한 날짜 :". That line differs between two exports of the same chat even when no message was added, so the comparison fails and the import probably goes on to the ordinary update with a new change time. Workspace sync passes the file path as the source key, so a file that is exported again over the old one meets exactly this comparison.

The branch for equal chats already has the behaviour I want. When the stored content is not identical to `text`, it writes a `NotesCompanion` that sets only `content`. The note therefore shows the new save date, while its change time, title and tags are left alone. I only need to widen what counts as equal. Both sides of the comparison must follow the same rule, so I put the NFC step and the handling of the date into one helper, `comparedForm`, and call it for the file and for the stored note. Dropping the line from `text` itself would be simpler, but it would lose something that the user's file says and alter what is stored.

Take a stored note "민수 님과 카카오톡 대화\n저장한 날짜 : 2024-03-01 10:00:00\n\n안녕" and a file that differs only in having 2024-03-05 on the second line. Today the two NFC strings differ, so this is a change. With the helper, both become "민수 님과 카카오톡 대화\n저장한 날짜 :\n\n안녕", so they are equal and the branch writes the file's text with the later date. If the new file also ends in "\n잘 지내?", the compared forms still differ and the note is updated as before.

I check the second line alone, because the same words further down belong to a message, and a difference there is a real one. The label stays in the compared form, so a text without that line never equals one that has it. A text of a single line has no second line and is just composed. If the date line is the last one, there is no line end after it, and the compared form stops at the label. The label is matched after `toNfc`, so an export with decomposed Hangul is recognised too.

A test should import a chat with the date line, move the clock on, and import it again with only the date changed. It should expect false, an unchanged `updated` and the new date in `content`. A second case adds a message along with the new date and expects true. A third changes a line that starts with the same label further down in the chat and also expects true.

@@ -20,6 +20,27 @@
 
 namespace quorvia {
 
+namespace {
+
+// The form of a chat that is used for comparison: composed, and without the time of the export.
+// An export may give that time on its second line ("저장한 날짜 : ..."), where it differs from one
+// export to the next even when the chat has no new message.
+QString comparedForm(const QString& text) {
+    const QString composed = toNfc(text);
+    const QString label = QStringLiteral("저장한 날짜 :");
+    // Only the second line counts: further down the same words are part of a message.
+    const qsizetype line = composed.indexOf(u'\n') + 1;
+    if (line == 0 || !QStringView(composed).sliced(line).startsWith(label)) {
+        return composed;
+    }
+    // The label stays, so that a text without such a line never equals one that has it.
+    const qsizetype date = line + label.size();
+    const qsizetype end = composed.indexOf(u'\n', date);
+    return composed.left(date) + (end < 0 ? QString() : composed.sliced(end));
+}
+
+} // namespace
+
 QCoro::Task<bool> importKakao(AppDatabase db, QString file, std::optional<QString> sourcePath, FileOpener open) {
     // The path and opener are captured by value, so the work on the other thread has its own
     // copies.
@@ -38,8 +59,9 @@
         if (text.contains(QChar(u'\0'))) {
             throw FormatError(QStringLiteral("텍스트 파일이 아닙니다. 대화를 TXT로 내보내 주세요."));
         }
-        // Stored as read; compared composed, so that the same chat saved in another form is no change.
-        QString composed = toNfc(text);
+        // Stored as read; compared in a form of its own, so that the same chat saved in another
+        // Unicode form or at another time is no change.
+        QString composed = comparedForm(text);
         return std::pair(std::move(text), std::move(composed));
     };
     const std::pair<QString, QString> chat = co_await offThread(std::move(read));
@@ -60,10 +82,11 @@
         if (existing.size() > 1) {
             throw DatabaseError(QStringLiteral("같은 원본 키를 가진 노트가 %1개 있습니다: %2").arg(existing.size()).arg(key));
         }
-        if (existing.size() == 1 && toNfc(existing.constFirst().content) == composed) {
+        if (existing.size() == 1 && comparedForm(existing.constFirst().content) == composed) {
             if (existing.constFirst().content != text) {
-                // The same chat in another form (an earlier build stored it composed): the file's
-                // own text comes back, with no new change time.
+                // The same chat in another form (an earlier build stored it composed) or exported
+                // again without a new message: the file's own text is stored, with no new change
+                // time.
                 NotesCompanion source;
                 source.content = text;
                 co_await tx.updateNote(existing.constFirst().id, source);
